When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group falls to the saver's own group, so the colleagues lose the access that the bits were meant to give. A file saved by root becomes root's, and its user can no longer write it. A replaced file should keep its owner and group as far as the system allows the saver to set them, and its permission bits as today. Root's later saves must still clear away root's own abandoned asides.

Both unnamedAside and namedAside make a new file and then, when target.exists is true, copy one thing from the file it replaces: target.permissions, through fchmod. Nothing there sets the owner or the group. The new inode therefore belongs to the process's effective user, and to that user's group or, in a set-group-ID folder, to the folder's group. Once the aside takes the target's place, those ids are what the file has.

The copied bits then apply to the wrong people. Take a file owned by user 1001 and group 2000 with mode 0664, saved by user 1002, who has primary group 1002 and also belongs to group 2000. In an ordinary folder the present lines leave 1002:1002 with 0664, so the other members of group 2000 can no longer write the file. Take also a file 1001:2000 with mode 0644 saved by root. It comes out as 0:0 with 0644, and user 1001 can read it but not write it.

The remedy is to give the aside the old owner and group at the point where it already gets the old bits. One helper, likeReplaced, does this for both kinds of aside, so the two paths cannot drift apart. It first tries fchown with both ids. If that fails, it tries again with the group alone, because an ordinary user may not give a file away but may set any group he belongs to. In the first example the first call fails, the second succeeds and the result is 1002:2000 with 0664. In the second example root's first call succeeds and the result is 1001:2000 with 0644.

The order of the calls matters. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, so fchmod has to come last, or a mode such as 02664 could lose a bit that it keeps today. If neither fchown call succeeds, as on a file system without owners or for a group the saver is not in, I do not fail the save. The aside keeps the ids it was made with and still gets its bits, which is exactly what happens now. Refusing there would break saves that work today.

SaveFile::Target has fields for existence and permissions but none for ids, and its declaration stays as it is. The helper therefore asks lstat about target.file, which is already the last target of any symbolic links. If the file has vanished in the meantime, the ids are skipped and the bits are set as before. A target that did not exist returns early, so a new file still gets what the process's mask leaves.

Giving the aside away has one consequence for removeStaleAsides. It removes only files whose st_uid equals geteuid(), and a named aside that root has given to user 1001 no longer passes that test when root saves again. If root's save is killed, the leftover would then survive every later save by root. So for root I also accept the owner of the file being replaced, and removeStaleAsides needs the target for that. For any other user, given equals user, so the test means what it meant before. The regular-file test and the flock probe still apply, so an aside that is locked by a running save is left alone.

I considered setting the ids only just before the rename, which would shrink the time in which root's aside belongs to someone else. It would not close that window, though, and the bits would have to be set a second time after the ids. Doing everything when the aside is made keeps it in one place. The plot export also goes through makeAside, so it gains the same behaviour without any change of its own.

A test can pin the group without root when the user has a supplementary group: chown a file to that group, save it with named and with unnamed asides, and check st_gid and the mode, including a set-group-ID bit. Under root, it should check that a file owned by another user keeps both ids, and that an unlocked aside owned by that user is gone after the next save with named asides. An unlocked aside owned by some third user should stay.

@@ -149,10 +149,38 @@
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// The status of the file to be replaced; false when there is none.
+bool replacedStatus(const SaveFile::Target &target, struct stat &status)
+{
+    return target.exists
+        && ::lstat(QFile::encodeName(target.file).constData(), &status) == 0;
+}
+
+// Gives an aside the owner, the group and the permissions of the file it replaces. Only root
+// gives a file to another user, and others only to a group they are in: what the system does not
+// allow stays as the aside was made.
+void likeReplaced(int descriptor, const SaveFile::Target &target)
+{
+    // A new file gets what the process's mask leaves.
+    if (!target.exists)
+        return;
+    struct stat replaced = {};
+    if (replacedStatus(target, replaced)) {
+        const bool kept = ::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0
+            || ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0;
+        Q_UNUSED(kept)
+    }
+    // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(descriptor, mode_t(target.permissions));
+}
+
 // The asides of a file whose writer was killed: the program's own, unlocked, regular and this
-// user's.
-void removeStaleAsides(const AsideNames &names)
-{
+// user's, or for root, who gives them away, the replaced file's owner's.
+void removeStaleAsides(const SaveFile::Target &target, const AsideNames &names)
+{
+    struct stat replaced = {};
+    const uid_t user = ::geteuid();
+    const uid_t given = user == 0 && replacedStatus(target, replaced) ? replaced.st_uid : user;
     DIR *folder = ::opendir(names.folder().constData());
     if (!folder)
         return;
@@ -166,7 +194,8 @@
             continue;
         struct stat status = {};
         if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-            && status.st_uid == ::geteuid() && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            && (status.st_uid == user || status.st_uid == given)
+            && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderDescriptor, entry->d_name, 0);
         ::close(descriptor);
     }
@@ -193,8 +222,7 @@
     }
     // Linked in under an aside's name at commit, before it is renamed.
     lockAside(descriptor);
-    if (target.exists)
-        ::fchmod(descriptor, mode_t(target.permissions));
+    likeReplaced(descriptor, target);
     return descriptor;
 #else
     Q_UNUSED(target)
@@ -207,7 +235,7 @@
 int namedAside(
     const SaveFile::Target &target, const AsideNames &names, QString &aside, QString &reason)
 {
-    removeStaleAsides(names);
+    removeStaleAsides(target, names);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = names.fresh();
         const int descriptor
@@ -224,9 +252,7 @@
             ::close(descriptor);
             continue;
         }
-        // A new file gets what the process's mask leaves.
-        if (target.exists)
-            ::fchmod(descriptor, mode_t(target.permissions));
+        likeReplaced(descriptor, target);
         aside = QFile::decodeName(name);
         return descriptor;
     }
